Saving the options can lose a number without a word. A value too large for its fixed-width field is written as asterisks, and the options file can then no longer be read. A small nonzero real is written as 0.00000, so the next run works with zero. The user finds out, if at all, long after the right value is gone. When the options are saved, warn on the screen and in the log about every number lost in one of these two ways, giving the value and the key line it belongs to. The contents of the file must stay as they are.

ValueLineWriter builds a value line from fixed fields: integer passes its argument to fmt_i with kIntegerWidth, which is 8, and real passes its argument to fmt_f with kRealWidth and kRealDecimals, which are 12 and 5. Both append the result to text_ and keep nothing else. The two formatting functions return a field full of asterisks when a number does not fit, or when a real is not finite. write_pair then sends the key and the text to the stream, so nobody learns that a number has been replaced.

There is a second, quieter loss. With five decimals, a nonzero real that is small enough comes out as 0.00000. That field is perfectly readable, but it holds a different number, and for an option that has to be positive, zero is probably refused when the file is loaded again. Ordinary rounding in the fifth decimal is another matter: it is inherent in the format, and a warning for it would be noise. I therefore report only a field that overflows and a nonzero value that becomes zero.

Take a pair with the key "CELL_MULT:" and the value 1234567. Five decimals need 13 characters, so today the value line is 12 asterisks and nothing is said. With the change the line is still 12 asterisks, but the screen and the log also get: WARNING: Under "CELL_MULT:" in the options file, 1234567 does not fit its field and cannot be read back. With the value 0.000001 the line is 0.00000, right-justified in 12 columns, both before and after. The new warning there ends in "1e-06 is written as zero", because the shortest text of that number is the scientific one.

The writer is the right place to notice the loss, since it is the only point that has both the number and its finished field. Checking the options against numeric limits before saving would mean working out by hand what fits in 8 or 12 columns, including the column a minus sign takes, and keeping those limits in step with the width constants. Looking at the field avoids that. An asterisk in its first column means overflow, because a number never starts with one. A nonzero real whose field has neither an asterisk nor a digit from 1 to 9 has been rounded to zero.

The writer does not know its key, so it only collects the losses, and write_pair reports them, because it has the key at hand. A key line can name several options. I quote the whole key together with the lost value, which is enough to find the option, and I do not split the key into names. Two losses in one value line give two warnings.

I considered refusing to save, or stopping the run, when a value does not fit. Both would change what callers get: the options menu and the interactive simulation tool call CREATE_OPTIONS_FILE and go on afterwards. A warning leaves that flow alone, and the bytes written are the same as now. The price is that an unreadable file can still replace a good one, but now the user is told while the right value is still in memory. both_line suits this, since it writes the same text to the screen and the log, and a line with "WARNING:" also enters the warnings recorded for the run.

The message needs a readable form of the real. real_text already gives the shortest text that reads back as the same number, but it is defined after the writer, among the rules for valid values. I move it unchanged up beside quoted, so that the rules and the writer share it. Integers use std::to_string.

A test should save one integer such as 100000000, which needs nine columns, one real such as 1234567 and one real such as 0.000001, and expect one warning for each with its value and key. It should also pin the silent cases: an exact 0.0, the largest integer that fits, 99999999, and a real such as 0.123456 that only loses its last decimal. Saving the default options should give no warning either.

@@ -26,6 +26,13 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A real as written in a message: the shortest text that reads back as the same number.
+std::string real_text(double v) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
+  return std::string(text.data(), end);
+}
+
 // Field widths of the value lines.
 constexpr int kLogicalWidth = 8;
 constexpr int kIntegerWidth = 8;
@@ -46,21 +53,38 @@
     return *this;
   }
   ValueLineWriter& integer(int v) {
-    text_ += fmt_i(v, kIntegerWidth);
+    add_number(fmt_i(v, kIntegerWidth), std::to_string(v));
     return *this;
   }
   ValueLineWriter& real(double v) {
-    text_ += fmt_f(v, kRealWidth, kRealDecimals);
+    const std::string field = fmt_f(v, kRealWidth, kRealDecimals);
+    if (v != 0.0 && field.find_first_of("*123456789") == std::string::npos) {
+      losses_.push_back(real_text(v) + " is written as zero");
+    }
+    add_number(field, real_text(v));
     return *this;
   }
   const std::string& text() const { return text_; }
+  // The numbers that their fields do not hold, each with what becomes of it.
+  const std::vector<std::string>& losses() const { return losses_; }
 
  private:
+  // A number that does not fit its field has become asterisks.
+  void add_number(const std::string& field, const std::string& value) {
+    if (field.front() == '*') losses_.push_back(value + " does not fit its field and cannot be read back");
+    text_ += field;
+  }
+
   std::string text_;
+  std::vector<std::string> losses_;
 };
 
+// Writes the key and value lines of one pair, with a warning for every number lost in writing.
 void write_pair(std::ostream& out, std::string_view key, const ValueLineWriter& values) {
   out << key << '\n' << values.text() << '\n';
+  for (const std::string& loss : values.losses()) {
+    both_line("WARNING: Under " + quoted(std::string(key)) + " in the options file, " + loss);
+  }
 }
 
 // ---- Reading.
@@ -355,13 +379,6 @@
 }
 
 // ---- Valid option values.
-
-// A real as written in a message: the shortest text that reads back as the same number.
-std::string real_text(double v) {
-  std::array<char, 32> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
-  return std::string(text.data(), end);
-}
 
 // One rule of the option record: the stop message, the complaint naming the value (empty when
 // the value is valid), and whether a record differs from another in the options the rule tests.
